The bulk server grants a login whatever packet size it asks for between 512 and 32767, so the packet size of a benchmark run is decided by the client alone. A client whose size is fixed or awkward to change cannot be measured at smaller packets. Add an option, `--max-packet-size BYTES`, that caps the size a login is granted, including the default granted when the request is out of range. Accept values from 512 to 32767. Any other argument, or a missing or invalid value, should print a usage line and exit with status 2. Without arguments, behaviour stays as it is.

The packet size is settled in the `kLogin7` branch. `requestedPacketSize(data)` gives what the client asks for, and `packetSize` becomes that number if it lies between 512 and 32767, otherwise `kDefaultPacketSize`, which is 4096. The server has no say of its own: it accepts any request in that range. `main` takes no parameters, so there is nowhere to state a preference from outside either.

That is a gap for a benchmark server. Packet size decides how many headers a client has to parse for the same number of rows, so it is one of the first things worth varying while the replies stay the same. Today the only way to vary it is through the client's own login settings, and a client that hard-codes its request can be measured at just one size. The login answer already contains a packet-size change built by `packetSizeChange`, which tells the client the granted size next to the requested one, so the protocol step for granting less than was asked is already in place.

I want a cap rather than a forced size. A forced size could grant more than the client asked for, and a client may well have allocated its buffers for its own request. Taking the smaller of the two numbers never exceeds a valid request. It also gives a natural default: with the cap at 32767, the top of the accepted range, the minimum changes nothing, so a run without arguments grants exactly what it grants now.

The out-of-range case needs a decision. A request of 0 or 40000 falls back to 4096 today. If the cap applied only to valid requests, a server started with a cap of 1024 would still grant 4096 to such a client, which contradicts the option's purpose. So the fallback is chosen first and the cap is applied to the result. Small requests need no extra care: the cap itself cannot be below 512, so the granted size cannot drop below 512 either.

Some values make this concrete. A login asking for 8000 is granted 8000 by the present lines, and the change record carries 8000 as both the new and the old size. With `--max-packet-size 1024` it is granted 1024, and the record carries 1024 and 8000. A login asking for 0 gets 4096 today and 1024 under the same cap. A login asking for 512 gets 512 in both cases, because the cap only lowers.

The rule moves into `grantedPacketSize`, next to the code that reads the request, and the bounds become `kMinPacketSize` and `kMaxPacketSize`. Three places now need them: the grant, the validation of the option and the usage line. Repeating the literals would let them drift apart. The cap lives in a namespace-level variable that is written only while `main` reads its arguments, before any client can connect, so serving threads only read it and it needs no lock.

For the value I prefer `std::from_chars` to `strtoul`, since it skips no leading whitespace, accepts no sign for an unsigned type and reports where it stopped. Requiring that it stops at the end of the text rejects `1024k`. If the text is empty or the number overflows, the value stays at its initial 0, and the range check rejects that, so no separate error code has to be examined. The only new include is `<charconv>`.

There is one visible change beyond the option itself. Since `main` ignores its arguments today, a misspelled option would start a server that silently runs with the wrong settings, and the resulting measurements would be misleading. I make an unknown argument or a missing value an error with status 2, the status already used when the replies are cut short. The check comes before `loadReplies`, so a mistake shows up without reading a large input first. The documented command line passes no arguments and is unaffected.

The login answer itself is a subtle point. `out` is already in use for the PRELOGIN branch and exists before `packetSize` is assigned, so the login answer probably still goes out at the size in force before the grant, and the new size applies from the next reply. That is the right order, because the client learns the size from that very answer. I leave it alone and word the comment as a cap on what a login is granted.

A test should start the server with a cap of 1024, log in asking for 8000, and check both numbers in the change record and the length of the packets in the following bulk reply. It should repeat the login with 0 and with 512, and once without the option to pin down the present grants. On the command line, 512 and 32767 must be accepted, while 511, 32768, `1024k`, an empty value and an option without its value must end with status 2.

@@ -4,11 +4,15 @@
 // hundreds of packets). It answers any login without checking it and speaks
 // no TLS (its PRELOGIN answer says so), so it serves loopback benchmarks only.
 //
-//   bench/bulk_replies.py SHAPE ROWS | bulk_server
+//   bench/bulk_replies.py SHAPE ROWS | bulk_server [--max-packet-size BYTES]
 //
 // reads the replies on standard input, then prints the port it listens on
-// (127.0.0.1, chosen by the system) and serves until it is terminated. The
-// replies come as records: a one-byte name length, the name, an 8-byte
+// (127.0.0.1, chosen by the system) and serves until it is terminated.
+// --max-packet-size (512 to 32767) caps the packet size that a login is
+// granted, so that a client can be measured at smaller packets than it asks
+// for; without it a login gets any size in that range that it asks for.
+//
+// The replies come as records: a one-byte name length, the name, an 8-byte
 // little-endian length and the bytes. Names:
 //   prelogin     the PRELOGIN answer
 //   login_head   the login answer up to its packet-size ENVCHANGE
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +55,8 @@
 constexpr uint8_t kSqlBatch = 0x01;
 constexpr size_t kHeader = 8;
 constexpr size_t kDefaultPacketSize = 4096;
+constexpr size_t kMinPacketSize = 512;
+constexpr size_t kMaxPacketSize = 32767;
 // Packets per writev; each takes a header and up to three slices.
 constexpr size_t kPacketsPerWrite = 200;
 
@@ -187,6 +194,16 @@
   return size;
 }
 
+// The cap from the command line; set before the first client connects.
+size_t maxPacketSize = kMaxPacketSize;
+
+// The packet size a login is granted: the one it asks for, or the default if
+// that is out of range, and in both cases no more than maxPacketSize.
+size_t grantedPacketSize(uint32_t requested) {
+  const bool inRange = requested >= kMinPacketSize && requested <= kMaxPacketSize;
+  return std::min<size_t>(inRange ? requested : kDefaultPacketSize, maxPacketSize);
+}
+
 std::string ucs2(std::string_view ascii) {
   std::string out;
   for (char c : ascii) {
@@ -249,7 +266,7 @@
       sent = out.send({{reply("prelogin"), 1}});
     } else if (type == kLogin7) {
       const uint32_t requested = requestedPacketSize(data);
-      packetSize = requested >= 512 && requested <= 32767 ? requested : kDefaultPacketSize;
+      packetSize = grantedPacketSize(requested);
       const std::string change = packetSizeChange(static_cast<uint32_t>(packetSize), requested);
       sent = out.send({{reply("login_head"), 1}, {change, 1}, {reply("login_tail"), 1}});
     } else if (type == kSqlBatch) {
@@ -271,9 +288,35 @@
   close(fd);
 }
 
+// Reads a packet size that the server may grant. Text that from_chars refuses
+// leaves the value at 0, which the range check turns away.
+bool parsePacketSize(std::string_view text, size_t& size) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < kMinPacketSize || value > kMaxPacketSize) return false;
+  size = value;
+  return true;
+}
+
+// Reads the command line; false when an argument is unknown or its value is
+// missing or invalid.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-packet-size" || i + 1 == argc) return false;
+    if (!parsePacketSize(argv[++i], maxPacketSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: bulk_server [--max-packet-size BYTES], with BYTES from %zu to %zu\n", kMinPacketSize,
+                 kMaxPacketSize);
+    return 2;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   if (!loadReplies()) {
     std::fprintf(stderr, "bulk_server: the replies on standard input are cut short\n");
